The VR pointer focus tests only ever run the component with its default hover time and cool-down, and with one fixed step. Both times are public scene data, so a scene may set others, yet a fault that ignored them would go unnoticed.

Please let a test choose the two times, and cover shorter and longer values as well as a coarser and a finer fixed step. Also cover a cool-down that is interrupted by looking at nothing, and one that runs out on a different element. The existing tests should go on checking the component's own defaults.

VRPointerFocusRay has two public fields that a scene can set: HoverTime, which is 1 by default, and CDTime, which is 2. The tests create the component in four places with the same expression, and none of those places assigns either field. The fixture comment accordingly explains the timing for the defaults alone: a click after 64 frames of resting, and then one click every 192 frames.

This leaves a real gap. If the component copied its private counters from constants instead of from HoverTime and CDTime, an expectation built on 64 and 192 would still hold. The same is true of the fixed step. The fixture works with steps of 1/64, so a component that had 1/64 written into it would behave just like one that reads the step from the runtime.

The first thing I need is a way to create the component with chosen times. I want a fixture helper, pointerFocus, that stores the component in focus as the tests do today, plus an overload that takes the hover time and the cool-down. The values have to be assigned before the first frame, because the component has a Start hook that probably copies them into its counters. Creating the component and assigning the fields before any step satisfies that.

I considered a single helper with default arguments of 1 and 2. It would be shorter, but it would quietly weaken the existing tests, because they would then write the defaults into the component instead of relying on the ones it declares. If somebody changed HoverTime in the class, the 64-frame expectations would still pass. With two overloads, the one without arguments leaves both fields untouched, so the existing tests keep checking the declared defaults.

The four creation sites then call pointerFocus(). This is not strictly necessary for the new coverage, but a helper that only the new tests used would leave two ways of setting up the same component side by side. The name of the scene object stays "Pointer Focus", which matters because the test without the gaze module has to clean up its objects between cases.

Next I need the rule for the click frames. With the defaults, the hover time is 64 steps and the cool-down takes 129 steps, because it ends only once its remaining time has dropped below zero. The first of those 129 steps falls in the click frame itself, so the cool-down occupies 128 further frames. After that come 64 frames of resting, which gives the distance of 192. In general, if the hover time is H steps and the cool-down C steps, the first click comes in frame H and later ones follow H + C frames apart. I want this rule in the fixture comment, since the expected numbers in a table are hard to verify without it.

For example, take a hover time of 0.5 and a cool-down of 2 with steps of 1/64. That is 32 steps and 128 steps, so the clicks come in frames 32 and 192, and the next would come in frame 352, beyond a run of 300 frames. With a hover time of 1 and a cool-down of 0.5 the clicks come in frames 64, 160 and 256. A component that ignored its fields would click in frames 64 and 256 in both cases, so both rows would fail. Today no test sets these values, so neither situation is checked.

The table should vary the fields separately as well as together. Otherwise a failure would not tell me which of the two is being ignored. A row with a long hover time of 2 and a cool-down of 1 has its only click in frame 128, because the second is due in frame 320. A row with 0.25 and 0.75 clicks every 64 frames, which makes several complete cycles fit into one run and would show any drift between them.

For the fixed step I want one coarser and one finer row. With the default times and a step of 1/32, the hover time is 32 steps and the cool-down 64, so the clicks come in frames 32, 128 and 224. With a step of 1/128 and both times halved, the clicks come in frames 64 and 256, the same as with the defaults. That second row is useful precisely because the times and the step both change and cancel out. Assigning fixedDeltaTime on the runtime is enough, since the component counts one fixed step per rendered frame, whatever the length of the frame.

All chosen values are multiples of a power of two, so repeated subtraction is exact in float. That is important here: a value such as 0.3 would leave a rounding remainder, and the expected frame could be off by one for reasons unrelated to the component. I will therefore keep to such values and not add a case with an arbitrary decimal. I also leave out times of zero, because what a zero cool-down should mean is a separate question that these tests do not need to settle.

The second new test concerns the cool-down itself. With 129 steps at the defaults, following it through a pause and onto another element takes long runs and large numbers. With a hover time of 0.25 and a cool-down of 0.5 it takes 16 frames of resting and 33 steps of cool-down, so each stage stays short enough to calculate by hand.

First the pointer rests on A for 26 frames. The click comes in frame 16, which is also the first cool-down step, and frame 26 is the eleventh step. Looking away for 50 frames should then change nothing, although that is longer than the entire cool-down. Back on A, the remaining 22 steps pass, then the 16 frames of resting, so the click comes in frame 38. If the cool-down had kept running while the pointer was over nothing, the click would come earlier.

Frame 38 is again the first step of a new cool-down. Looking at B restarts the hover count, which is complete in frame 16, and that frame is the second cool-down step. The remaining 31 steps end in frame 47, and another 16 frames of resting give the click on B in frame 63. This pins two things together: the cool-down belongs to the component rather than to the element, and the element clicked afterwards is the one under the pointer.

In the table test the element can stay in place for all rows, and only the focus component has to be replaced. A new component starts with no count and no cool-down, so the rows are independent. The event system is created once before the loop, because it also puts a raycaster on the camera, and a second one there would have to be cleaned up. The fixed step is assigned in every row, so no row inherits it from the previous one.

@@ -44,7 +44,9 @@
 /// Elements 10 m ahead in their own directions, reached by the VR gaze pointer through
 /// the event system. With the defaults a click comes after 64 frames of resting (1 s in
 /// fixed steps of 1/64); the cool-down of 2 then runs out after 129 steps, the click's
-/// included: clicks every 192 frames.
+/// included: clicks every 192 frames. In general, with a hover time of H and a cool-down
+/// of C fixed steps, resting on one element clicks it in frame H and then every H + C
+/// frames.
 class VRPointerFocusRayTest : public GazeTest {
 public:
     // The fixture's `ray` is switched off, so the tests exercise only the VRPointerFocusRay they
@@ -62,6 +64,16 @@
         events.AddComponent<EventSystem>();
         events.AddComponent<Module>();
         camera->sceneObject().AddComponent<PhysicsRaycaster>();
+    }
+
+    /// Creates the component under test, with the times it declares itself, as `focus`.
+    void pointerFocus() { focus = &world.create("Pointer Focus").AddComponent<VRPointerFocusRay>(); }
+    /// The same with the times a scene would set. They are in place before the first frame,
+    /// so before the component starts. Multiples of the fixed step keep the counts exact.
+    void pointerFocus(float hoverTime, float coolDown) {
+        pointerFocus();
+        focus->HoverTime = hoverTime;
+        focus->CDTime = coolDown;
     }
 
     // The collider gives the PhysicsRaycaster something to hit; without it the gaze pointer would
@@ -153,7 +165,7 @@
         SCOPED_TRACE(c.name);
         // A new component for each case starts with no count and no cool-down left from the case
         // before.
-        focus = &world.create("Pointer Focus").AddComponent<VRPointerFocusRay>();
+        pointerFocus();
         SceneObject& e = element("E", {0, 0, 10});
         c.dress(*this, e);
         lookAt(e);
@@ -177,7 +189,7 @@
 
 TEST_F(VRPointerFocusRayTest, OnlyAMoveToAnotherElementRestartsTheCountAndNothingClickableKeepsIt) {
     eventSystem();
-    focus = &world.create("Pointer Focus").AddComponent<VRPointerFocusRay>();
+    pointerFocus();
     SceneObject& a = element("A", {0, 0, 10});
     SceneObject& b = element("B", {10, 0, 0});
     SceneObject& plain = element("Plain", {-10, 0, 0});
@@ -207,9 +219,66 @@
     EXPECT_EQ(run(64), Events{}) << "the cool-down goes on";
 }
 
+TEST_F(VRPointerFocusRayTest, TheTimesOfTheSceneDataAndTheFixedStepSetTheClickFrames) {
+    struct Case {
+        const char* name;
+        float hoverTime;
+        float coolDown;
+        float fixedStep;
+        std::vector<int> clicks;  // the frames, of 300, that report a click
+    };
+    const Case cases[] = {
+        {"shorter hover time", 0.5f, 2.0f, kStep, {32, 192}},
+        {"longer hover time", 2.0f, 1.0f, kStep, {128}},
+        {"shorter cool-down", 1.0f, 0.5f, kStep, {64, 160, 256}},
+        {"both short", 0.25f, 0.75f, kStep, {16, 80, 144, 208, 272}},
+        {"coarser fixed step", 1.0f, 2.0f, kStep * 2, {32, 128, 224}},
+        // Half the times in half the step are as many steps as the defaults.
+        {"finer fixed step", 0.5f, 1.0f, kStep / 2, {64, 256}},
+    };
+    eventSystem();
+    SceneObject& a = element("A", {0, 0, 10});
+    button(a);
+    lookAt(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.runtime().fixedDeltaTime = c.fixedStep;
+        pointerFocus(c.hoverTime, c.coolDown);
+        Events expected;
+        for (int k : c.clicks) expected.emplace_back(k, Lines{"A button", "log Focus Point"});
+        EXPECT_EQ(run(300), expected);
+        // The element stays; the next component starts its own count on it.
+        Object::DestroyImmediate(&focus->sceneObject());
+    }
+}
+
+TEST_F(VRPointerFocusRayTest, TheCoolDownWaitsOverNothingAndRunsOutOnAnotherElement) {
+    eventSystem();
+    pointerFocus(0.25f, 0.5f);  // 16 frames of resting, 33 steps of cool-down
+    SceneObject& a = element("A", {0, 0, 10});
+    SceneObject& b = element("B", {10, 0, 0});
+    button(a);
+    button(b);
+
+    // The click frame takes the first step of the cool-down, frame 26 the eleventh.
+    lookAt(a);
+    EXPECT_EQ(run(26), (Events{{16, {"A button", "log Focus Point"}}}));
+    lookAway();
+    EXPECT_EQ(run(50), Events{}) << "longer than the whole cool-down";
+    // The 22 steps left, then 16 frames of resting.
+    lookAt(a);
+    EXPECT_EQ(run(38), (Events{{38, {"A button", "log Focus Point"}}})) << "the cool-down waited";
+
+    // The count on B ends in frame 16 with the second step of the new cool-down; the 31 steps
+    // after it end in frame 47, and 16 frames of resting follow.
+    lookAt(b);
+    EXPECT_EQ(run(63), (Events{{63, {"B button", "log Focus Point"}}}));
+    EXPECT_EQ(focus->currentObject.get(), &b);
+}
+
 TEST_F(VRPointerFocusRayTest, APressHeldOffTheElementCountsAndFindsNothingToClick) {
     eventSystem();
-    focus = &world.create("Pointer Focus").AddComponent<VRPointerFocusRay>();
+    pointerFocus();
     SceneObject& a = element("A", {0, 0, 10});
     button(a);
     lookAt(a);
@@ -242,7 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        focus = &world.create("Pointer Focus").AddComponent<VRPointerFocusRay>();
+        pointerFocus();
         c.setUp(*this);
         SceneObject& a = element("A", {0, 0, 10});
         button(a);
